parsePublicKey is harder to follow and does more work than it needs to. A text that decodes to more than 65 bytes is decoded a second time, into a heap-allocated vector, although its exact length is already known and nothing else about it matters. Decoding and error wrapping are also written out twice, once for the cached case and once for the rest, and decodeSecp256k1PublicKey nests the whole compressed form inside a branch. Please restructure this so that each text is decoded once and there is one path to maintain. Results, error messages, cache behaviour and lookup counts must stay as they are.

parsePublicKey first decodes the text into a 65-byte array and gets back n, the number of bytes the text stands for. From there the function splits in two. If a cache is given and n is 33 or 65, it looks the bytes up, decodes on a miss, wraps a decoder error and offers the result to the cache. Otherwise it sets up a vector and a second span, possibly decodes the text again, and then repeats the same decode and the same wrapping.

The second decoding is the clearest waste. When n is larger than the array, the function calls the allocating overload of decodeBase64OrHex, stores the bytes in a vector and passes them to decodeSecp256k1PublicKey. The decoder cannot use those bytes: no key form is longer than 65 bytes, so it gets as far as the length check and fails there. The whole vector exists so that its size can appear in the message.

The contract of the span overload in codec.h already covers this case. For a larger n the contents of the output are unspecified, but n itself is still exact, and the header says this is meant for the caller's message. So parsePublicKey can report the length straight from n, as long as it uses the same words as the decoder. The value_or fallback then goes too, together with the comment explaining that the second decoding cannot fail.

To keep the words the same I want them in one place. InvalidLength builds the Error for a length no key form has, and both the decoder and parsePublicKey use it. The alternative is to repeat the string literal in parsePublicKey, but then the two messages can drift apart, and which one a client reads would depend on whether its key is longer than 65 bytes. InvalidFormat does the same job for the "invalid public key format" prefix, which the present lines write twice.

With the long case returned early, the rest of parsePublicKey always works on one span over the array, with n at most 65. That lets the two decode paths become one. A local bool, cached, says whether the cache takes part: it is true for a non-null cache and a length of 33 or 65, exactly the present condition. The lookup happens if cached is true, then comes a single decode with a single error return, and then the insert, again only if cached is true.

I considered wrapping the decode and error handling in a helper and keeping the two branches. That hides the repetition but leaves two places that must agree on what happens after a decode. A single straight sequence is easier to check, and the cost is testing cached twice, which is nothing next to a point decode. I initialise hash to 0, since it is now declared outside the block that fills it and a compiler may otherwise warn that it could be used uninitialised.

In decodeSecp256k1PublicKey, the compressed form sits in a nested block with its own buffer, its own reduction of X and its own call to secp256k1_ec_pubkey_parse. The variables declared above it serve both forms, although want_odd is never read in that block. I move the block to DecodeCompressed, which takes a span of fixed extent 33. The type then states the length the caller has checked, and the fixed offsets inside it are plainly in range.

What remains in the decoder reads in the order of its decisions: an empty input fails, 33 bytes go to DecodeCompressed, any length other than 65 fails, and the 65-byte forms follow. The prefix variables move below the length checks, next to the code that uses them. I leave the 65-byte part in the public function rather than give it a helper as well, because once the compressed block is gone it is already flat, and moving it would add code without making anything clearer.

The order of the checks decides which message a bad key gets, so it has to survive. In the present lines an empty input fails first, a 33-byte input is judged by its prefix before its X, and the length is checked before the prefix of the 65-byte form. All of that holds afterwards. A 33-byte input with prefix 5 still fails with "invalid magic in compressed pubkey string: 5", and an X at or above the field prime is still reduced before the library sees it.

Take 88 base64 characters without padding, which stand for 66 bytes. Today n is 66, the cache condition is false, the text is decoded again into a 66-byte vector, and the decoder rejects it, giving "invalid public key format: invalid pub key length 66". With the new lines, n is 66, the comparison with the array size is true, and the function returns at once with the same text, without the second decoding or the vector.

Take a valid 33-byte key and a cache that does not hold it. Today Find returns null, a miss is counted, the key is decoded, and Insert either returns null or gives a slot that is filled. The new lines perform the same steps in the same order. If the key is invalid, the function still returns before Insert, so a failing key is never offered to the cache. For a text of 20 bytes, cached is false, no lookup is counted, and the decoder reports length 20.

Callers need no change. The verifier uses the one-argument overload, and the benchmark passes null for the cache, which keeps cached false and goes straight to the decoder. Both signatures stay as they are. With the vector and the std::min call gone from this function, the includes of algorithm and vector should have no other use in the file, so I drop them.

A test should pin down the boundary around the array size: texts standing for 64, 65 and 66 bytes, and one much longer, each with the full message for the lengths that fail. Each should be parsed with a null cache and with a real one, since the two used to take different paths. It is also worth parsing one valid compressed key three times against the same cache and comparing the points, because the cache admits a key on its second miss and the third call then takes the hit path.

@@ -1,10 +1,8 @@
 #include "signature/ecdsa/public_key.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "metrics/metrics.h"
 #include "signature/codec.h"
@@ -29,6 +27,43 @@
   }
 }
 
+// InvalidLength is the error for a key of `n` bytes, a length no form has.
+Error InvalidLength(size_t n) {
+  return Error{"invalid pub key length " + std::to_string(n)};
+}
+
+// InvalidFormat is parsePublicKey's failure for the decoder's error `e`.
+std::unexpected<Error> InvalidFormat(const Error& e) {
+  return std::unexpected(Wrap("invalid public key format", e));
+}
+
+// DecodeCompressed decodes the 33-byte form: 0x02 or 0x03, by the parity of
+// Y, then X.
+Result<ECDSAPublicKey> DecodeCompressed(
+    std::span<const uint8_t, kCompressedKeyBytes> bytes) {
+  if ((bytes[0] & 0xFE) != 0x02) {
+    return Fail("invalid magic in compressed pubkey string: " +
+                std::to_string(bytes[0]));
+  }
+  // SEC 1 2.3.4: X enters the arithmetic mod p, so X >= p acts as X - p.
+  std::array<uint8_t, kCompressedKeyBytes> buf;
+  std::memcpy(buf.data(), bytes.data(), buf.size());
+  if (AtLeast(buf.data() + 1, kFieldPrime)) {
+    SubtractFieldPrime(buf.data() + 1);
+  }
+  // With X < p the library fails only when X^3 + 7 has no square root, and
+  // picks the root of the parity the prefix asks for. A root of 0 (the one
+  // case where no root of the other parity exists) would be a point of
+  // order 2, which a group of prime order n has not; so "ybit doesn't
+  // match oddness" cannot arise for this form.
+  ECDSAPublicKey key;
+  if (!secp256k1_ec_pubkey_parse(Secp256k1Context(), &key.point, buf.data(),
+                                 buf.size())) {
+    return Fail("invalid square root");
+  }
+  return key;
+}
+
 }  // namespace
 
 Result<ECDSAPublicKey> decodeSecp256k1PublicKey(
@@ -36,37 +71,17 @@
   if (bytes.empty()) {
     return Fail("pubkey string is empty");
   }
+  if (bytes.size() == kCompressedKeyBytes) {
+    return DecodeCompressed(bytes.first<kCompressedKeyBytes>());
+  }
+  if (bytes.size() != kUncompressedKeyBytes) {
+    return std::unexpected(InvalidLength(bytes.size()));
+  }
+
   const uint8_t prefix = bytes[0];
   const uint8_t format = prefix & 0xFE;
   const bool want_odd = (prefix & 1) != 0;
   ECDSAPublicKey key;
-
-  if (bytes.size() == kCompressedKeyBytes) {
-    if (format != 0x02) {
-      return Fail("invalid magic in compressed pubkey string: " +
-                  std::to_string(prefix));
-    }
-    // SEC 1 2.3.4: X enters the arithmetic mod p, so X >= p acts as X - p.
-    std::array<uint8_t, kCompressedKeyBytes> buf;
-    std::memcpy(buf.data(), bytes.data(), buf.size());
-    if (AtLeast(buf.data() + 1, kFieldPrime)) {
-      SubtractFieldPrime(buf.data() + 1);
-    }
-    // With X < p the library fails only when X^3 + 7 has no square root, and
-    // picks the root of the parity the prefix asks for. A root of 0 (the one
-    // case where no root of the other parity exists) would be a point of
-    // order 2, which a group of prime order n has not; so "ybit doesn't
-    // match oddness" cannot arise for this form.
-    if (!secp256k1_ec_pubkey_parse(Secp256k1Context(), &key.point, buf.data(),
-                                   buf.size())) {
-      return Fail("invalid square root");
-    }
-    return key;
-  }
-
-  if (bytes.size() != kUncompressedKeyBytes) {
-    return Fail("invalid pub key length " + std::to_string(bytes.size()));
-  }
   if (format != 0x04 && format != 0x06) {
     return Fail("invalid magic in pubkey str: " + std::to_string(prefix));
   }
@@ -103,41 +118,36 @@
 
 Result<ECDSAPublicKey> parsePublicKey(std::string_view keyStr,
                                       ECDSAKeyCache* cache) {
-  // Every valid key fits the array; a longer text is decoded again, into a
-  // vector, only for the length in the decoder's message.
+  // Every valid key fits the array; of a longer text only the length is
+  // needed, for the message, and *n is exact for that too.
   std::array<uint8_t, kUncompressedKeyBytes> buf;
   const auto n = decodeBase64OrHex(keyStr, buf);
   if (!n) {
     return Fail("public key must be base64 or hex encoded");
   }
-  if (cache != nullptr &&
-      (*n == kCompressedKeyBytes || *n == kUncompressedKeyBytes)) {
-    const std::span<const uint8_t> bytes(buf.data(), *n);
-    uint64_t hash;
+  if (*n > buf.size()) {
+    return InvalidFormat(InvalidLength(*n));
+  }
+  const std::span<const uint8_t> bytes(buf.data(), *n);
+  // The cache is asked only about lengths that a key can have.
+  const bool cached = cache != nullptr && (*n == kCompressedKeyBytes ||
+                                           *n == kUncompressedKeyBytes);
+  uint64_t hash = 0;
+  if (cached) {
     const ECDSAPublicKey* held = cache->Find(bytes, &hash);
     metrics::CountKeyLookup(metrics::Algorithm::kECDSA, held != nullptr);
     if (held != nullptr) {
       return *held;
     }
-    auto key = decodeSecp256k1PublicKey(bytes);
-    if (!key) {
-      return std::unexpected(Wrap("invalid public key format", key.error()));
-    }
+  }
+  auto key = decodeSecp256k1PublicKey(bytes);
+  if (!key) {
+    return InvalidFormat(key.error());
+  }
+  if (cached) {
     if (ECDSAPublicKey* slot = cache->Insert(bytes, hash)) {
       *slot = *key;
     }
-    return key;
-  }
-  std::vector<uint8_t> longer;
-  std::span<const uint8_t> bytes(buf.data(), std::min(*n, buf.size()));
-  if (*n > buf.size()) {
-    // The same text decoded a moment ago, so this succeeds too.
-    longer = decodeBase64OrHex(keyStr).value_or(std::vector<uint8_t>{});
-    bytes = longer;
-  }
-  auto key = decodeSecp256k1PublicKey(bytes);
-  if (!key) {
-    return std::unexpected(Wrap("invalid public key format", key.error()));
   }
   return key;
 }
